The hit-testing cases for the rotated strip can't tell the window from the strip itself, because both count as tag 0. A stray hit on the strip above or below it would pass. Make them distinguishable, and pin down what the strip's top and bottom edges on screen answer.

The table in the hit test expects 0 for points that belong to the window, and the check maps the window to 0 and any other view to its own tag. `SetUp` never tags `strip`, and a view's tag defaults to 0, so a hit on the strip also yields 0. The cases at (500, 99) and (500, 300.5) are meant to show that the touch misses the strip, yet they would pass if the strip wrongly claimed the point.

I give the strip the tag 50, which differs from the cell tags that start at 100 and the badge tags that start at 200. I also compare identity: `hit == window` must hold exactly when the expected tag is 0. The tag alone would close today's hole, but the identity check keeps it closed if someone later puts another untagged view in the fixture. Comparing pointers throughout would work too, but the table already reads well with tags.

Once the strip has its own answer, its edges can be pinned. The strip's frame is (0, 100, 1024, 200), turned by -pi/2, so its local x runs upwards on screen. At (500, 100) local x is 200, the excluded maximum, and the window is hit. At (500, 300) local x is 0, which is included, so the strip contains the point. Cell 3 is turned back upright, and the same point falls on its local y of 200, which is excluded, so the strip itself is the answer. Under the present check that hit gives 0, the same as the window; with the tag it gives 50.

Points half a unit inside each edge, at y 100.5 and 299.5, should reach cell 3 with tag 103, which keeps the edge cases from passing because of a shifted strip. Quarter turns are exact in `AffineTransform` and these coordinates are exact in binary, so no tolerance is needed. Only the expectations become stricter; the geometry of the fixture stays as it is.

@@ -24,6 +24,7 @@
         strip = std::make_shared<View>(Rect(0, 0, 200, 700));
         strip->setTransform(AffineTransform::rotation(-kPi / 2));
         strip->setFrame(Rect(0, 100, 1024, 200));
+        strip->setTag(50); // so that a hit on the strip itself is not taken for the window
         window->addSubview(strip);
         for (int i = 0; i < 8; ++i) {
             // A row of the strip: full strip width (200), row height 150, turned upright.
@@ -77,12 +78,20 @@
         {{0, 101}, 100},                          // near the strip's top-left corner: cell 0
         {{1023, 299}, 106},                       // bottom-right: cell 6
         {{500, 99}, 0},                           // above the strip
-        {{500, 300.5}, 0}, // below it (turned, the strip's top edge on screen is its excluded max x)
+        // Turned, the strip's top edge on screen is its excluded max x and its bottom edge its included min x.
+        // The upright cells exclude their own bottom edge (max y), so there the strip itself is hit.
+        {{500, 100}, 0},                          // the top edge: still the window
+        {{500, 100.5}, 103},                      // just inside the top edge: cell 3
+        {{500, 299.5}, 103},                      // just inside the bottom edge: cell 3
+        {{500, 300}, 50},                         // the bottom edge: the strip
+        {{500, 300.5}, 0},                        // below the strip
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "," << c.window.y);
         auto hit = window->hitTest(c.window, nullptr);
         ASSERT_NE(hit, nullptr);
+        // Identity as well as the tag: an untagged view answers 0 too.
+        EXPECT_EQ(hit == window, c.tag == 0);
         EXPECT_EQ(hit == window ? 0 : hit->tag(), c.tag);
     }
 }
